The emu command can select a static bank, but it has no way to ask which bank is selected now. Someone about to read or overwrite a bank has to guess or select one blindly. Add `emu status`, which finds the emulator, prints its name and port and the static bank it currently has selected, and exits with a failure if no emulator answers or the bank query gets no reply.

The dispatch in `runEmu` knows `set-static-bank`, which connects and returns the result of `SetStaticBankSelection`, but it has no counterpart that only asks. Today `emu status` falls through to the final throw, a `UsageError` reading "unknown emu subcommand status", which main turns into exit 2. The device layer can already answer the question, because `EmulatorLink` declares `QueryRwBank`, which returns the bank or nothing when the reply does not come. What is missing is a command that calls it.

I add a subcommand rather than making `set-static-bank` print the bank when it is given no argument. That command requires exactly one word, and an omitted bank should stay a usage error instead of silently becoming a query. I also don't go through `ReadCurrentStaticBank`. It writes a whole bank to a file and would be a slow way to learn one number. `QueryRwBank` sends no selection, so asking does not move the emulator to another bank.

The new function connects through `connectEmulator`, as `emuSetStaticBank` does, so it looks for the device in the same way. The name comes from `findDeviceKind`, using the code implied by `Varno2Connected`, and the port comes from `portName`. I leave the version out: the comment on the channel's `ident` speaks of a scan or an open of a Varno, and I would have to check that it is also filled when a VARNO 2.0 opens from its stored port. With a VARNO 2.0 on COM1 that replies 3, the output is "VARNO 2.0 COM1" followed by "static bank 3", with exit status 0. The reply is a `std::uint8_t`, so it needs a cast to `int`, or the stream would print it as a character.

There are three ways to fail. If nothing answers, the message is the context's `notEnabledText`, passed through `notFoundText` so that a port held by another program is named instead. If the device goes away during the query, the link has stopped and `stopMessage` gives the reason. If the reply is merely missing, the link is not stopped and its message is empty, so the function needs its own text naming the port. The name and bank are printed only after the query succeeds, so a failed query never leaves half an answer on standard output. An extra word, as in `emu status 3`, is refused by `expectPositional(0)` before any port is opened.

The comment at the top says that a subcommand turns its operation's `Status` into an exit status, which is not how this one works, so that sentence needs an exception. Any usage text that lists the emu subcommands elsewhere still has to be checked. A test with a scripted emulator should pin down the two output lines for a known bank, the failure exit without a device, the failure when the query gets no reply, and that no bank selection frame is sent.

@@ -2,8 +2,9 @@
  * Implements the devices and emu commands, and defines the program folder, device context and
  * stdout message sink for the command line. Each emu subcommand builds a CliDeviceSession and
  * reaches the emulator through connectEmulator, or for disable through the stored ports alone. It
- * then runs one emulator operation and turns that operation's Status into an exit status. Bins are
- * loaded with the byte order from the session's settings, and bad words throw UsageError.
+ * then runs one emulator operation and turns that operation's Status into an exit status, except
+ * that status asks the emulator for its current bank and prints the answer. Bins are loaded with
+ * the byte order from the session's settings, and bad words throw UsageError.
  */
 #include "CliArgs.h"
 #include "CliBin.h"
@@ -180,6 +181,29 @@
     return result(SetStaticBankSelection(session.context, session.window, bank));
 }
 
+// Prints the emulator's name and port as the devices command does, then the static bank it has
+// selected. The bank is only asked for, never changed.
+int emuStatus(const Words& words) {
+    CliArgs args(words, {});
+    args.expectPositional(0);
+    CliDeviceSession session;
+    if (!connectEmulator(session))
+        return fail(session.context.notFoundText(session.context.notEnabledText()));
+    EmulatorChannel& channel = session.window.emulator;
+    const int code = channel.Varno2Connected ? kCodeVarno2 : kCodeVarno;
+    EmulatorLink emulator(session.context, channel);
+    const auto bank = emulator.QueryRwBank();
+    // A lost device stops the link, which then has its own message; a reply that is only missing
+    // leaves that message empty.
+    if (emulator.stopped())
+        return fail(emulator.stopMessage());
+    if (!bank)
+        return fail(emulator.port() + ": the emulator did not say which bank is selected");
+    std::cout << findDeviceKind(code)->name << ' ' << portName(channel.portIndex) << '\n'
+              << "static bank " << static_cast<int>(*bank) << '\n';
+    return kExitOk;
+}
+
 // Real-time mode lives only as long as one command, so there is nothing to leave: this opens
 // the emulator from its stored port and lets it go, as "&Disable" does, without a message.
 int emuDisable(const Words& words) {
@@ -255,6 +279,8 @@
         return emuInitBank(rest);
     if (sub == "set-static-bank")
         return emuSetStaticBank(rest);
+    if (sub == "status")
+        return emuStatus(rest);
     if (sub == "disable")
         return emuDisable(rest);
     throw UsageError{"unknown emu subcommand " + sub};
